The PDF benchmark only times pages made of a logo, filled bands and text. The writer also exists for the mixed-culture chart, which is mostly lines and circles, and no case here strokes a line or draws a circle. A slow or bloated path for those shapes would therefore go unnoticed. Please measure a chart-like page as a third page form, drawn with the same content by our writer and by QPdfWriter, for both logo widths. The closing comparison should show it in rows of its own under its own name. The two existing forms should keep their drawing and case names.

The benchmark writes one document with two writers and compares time and file size. At present `Textform` knows two values, `kZeilen` and `kBandtexte`, and both describe pages of 40 coloured bands with text. The page loops in `mitKav` and `mitQt` go over `kBaender` bands without exception, and the choice of form only decides how a band and its text are placed.

The header of `clsPDF` names two purposes for the class: recommendation pages and the mixed-culture chart. The comment on `kBandtexte` says that this form follows the rows of the recommendation pages. Nothing plays that part for the chart, so `DrawLine` and `DrawCircle` are never timed, nor is the number of bytes they put into the file. That is a gap in what this program is for, because circles in a PDF are normally built from several curve segments and can easily dominate a page.

I add a third value, `kDiagramm`, instead of slipping a few circles into the existing pages. Changing the existing pages would shift the figures of `BM_Kav/40/0` and its siblings, and they would no longer be comparable with earlier measurements. It would also blend the cost of shapes into the cost of text. A separate form keeps the values 0 and 1, and therefore the existing case names, and gives the shapes a figure of their own.

The chart is a square grid of 30 crops against 30 crops with cells of 14 points, so each side is 420 points long. It starts at `mm(15)` plus 80 points for the row names, which is about 122.5, and ends at about 542.5. The page is 596 points wide, so the chart stays inside a right margin of `mm(15)`. Vertically it runs from `mm(45)`, about 127.6, to about 547.6. That is below the second header line, whose baseline is `mm(20) + 18`, and well above the foot of an A4 page 842 points high.

Each cell can carry a mark for good or bad neighbours. The rule has to be deterministic, so that both writers and every iteration draw the same page, and symmetric, because two crops are neighbours in either order. Taking `(z + s + seite) % 3` meets both needs: 0 means no mark, 1 is a good pair and 2 a bad one, while the diagonal stays empty. On the first page, row 0 with column 1 gives 1 and a green mark, row 0 with column 2 gives 2 and a red one, and row 1 with column 2 gives 3 % 3, so nothing is drawn.

That rule gives the same amount of work on every page. Of the 900 cells, 300 have remainder 0, and 20 of the other 600 lie on the diagonal, which leaves 580 circles. With them come 62 grid lines and 60 short texts. The page number shifts which cells are marked but not how many, so the pages differ in content without differing in weight.

The bands repeat their coordinates in both writers, which is bearable for one rectangle and one text. For a chart with offsets for lines, marks, row names and column numbers, two copies would drift apart sooner or later, and the comparison would then measure different documents. I therefore put the geometry into one template, `diagramm`, which takes three callables for a line, a mark and a text. Each writer supplies these in its own terms. As template parameters they can be inlined, so the timing does not carry the indirection that `std::function` would bring.

On the `clsPDF` side the chart sets the draw colour, a line width of 0.5 and font size 8 on every page. Marks are filled with mode -1, the value that the bands already pass to `DrawBox`. Texts set the fill colour back to 0 first, just as the band texts do after a coloured band. I deliberately leave the colour changing from mark to mark, since a chart with two kinds of mark does that, and the cost of colour changes is worth including.

On the Qt side the equivalents are a pen of the same width, no pen but a brush for the circles, and a black pen for the texts. I wrap this in `save` and `restore`, so the brush, the thin pen and the small font do not leak into whatever is drawn afterwards. The `farbe` lambda that `mitQt` uses for the band colours serves here as well, so both writers start from the same packed colour values.

I considered rotated column headings, because `DrawText` accepts an `Angle`. The header does not say which unit or direction the angle has, and a wrong guess would quietly produce two different pages. Numbers above the columns need no rotation: at size 8 two digits fit into a 14 point cell. The row names contain an umlaut, so the conversion to Windows-1252 is exercised here too.

A chart page has no bands, so both page loops need a count that depends on the form: 0 for the chart and `kBaender` otherwise. For forms 0 and 1 the count remains 40 and the loop bodies are untouched. The comment above `mitKav` describes an empty text line for pages that do not print the 40 lines. The chart page should take that route too, because the header says that drawing never opens a page. I should check that the later branch really tests only for `kZeilen`.

Both registrations take the new value in `ArgsProduct`, which gives six cases per writer instead of four. The comment in `BM_Kav` states the old number and has to follow. The same holds for the description at the top, the remark beside the page and band counts, and the one on the page forms, all of which speak as though every page had bands.

The closing table needs two changes. Its list of cases holds only the four present names, so a chart result would be measured but never compared. The form's name is chosen by testing whether the last character is '0', with everything else called "Bandtexte". With "40/2" simply added to the list, that row would read "Bandtexte", a wrong label beside correct numbers. I replace the test with a small array of names indexed by that digit: '0' still gives "Zeilen", '1' still gives "Bandtexte", and '2' gives "Diagramm". All three fit the ten-character column.

There is no assertion to extend in a benchmark, so the check is to run it. The table should have six rows, and a filter that selects only the chart should leave just its two rows, since the loop skips cases that did not run. Setting `KAV_BENCH_ORDNER` keeps the files, and opening `kav_40_2.pdf` beside `qt_40_2.pdf` should show the same grid, marks and labels. That visual comparison matters most, because a ratio between two different pages would mean nothing.

@@ -1,5 +1,6 @@
-// The same three-page document (logo, text lines, 40 coloured bands with their texts, footer) written by
-// our PDF writer and by Qt's QPdfWriter/QPainter: time and file size of both.
+// The same three-page document (logo, header, footer, and either 40 coloured bands with their texts or a
+// chart of lines and circles) written by our PDF writer and by Qt's QPdfWriter/QPainter: time and file
+// size of both.
 #include "plan/pdfwriter.h"
 
 #include <QColor>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both writers draw 3 pages of 40 bands each.
+// Both writers draw 3 pages, with 40 bands each unless the page shows the chart.
 constexpr int kSeiten = 3;
 constexpr int kBaender = 40;
 
@@ -75,15 +76,66 @@
            "Kompost 3 l/m\xC2\xB2 (Ende M\xC3\xA4rz)";
 }
 
-// Two forms of the page: 40 text lines of the page's text block over 40 bands 12 points high
-// (kZeilen), or 40 bands 16 points high, each with its text drawn as a text block (kBandtexte, as the
-// recommendation pages draw their rows).
-enum Textform { kZeilen = 0, kBandtexte = 1 };
+// Three forms of the page: 40 text lines of the page's text block over 40 bands 12 points high
+// (kZeilen), 40 bands 16 points high, each with its text drawn as a text block (kBandtexte, as the
+// recommendation pages draw their rows), or a mixed-culture chart of lines, filled circles and short
+// texts in place of the bands (kDiagramm).
+enum Textform { kZeilen = 0, kBandtexte = 1, kDiagramm = 2 };
+
+// The names of the forms in the comparison, indexed by their value.
+constexpr const char* kFormNamen[] = {"Zeilen", "Bandtexte", "Diagramm"};
 
 constexpr float kOben = 100; // top margin of the text lines
 
-// Margins are set before the first page. Each page draws the logo, the header, the bands and the
-// footer, then either the 40 text lines or a single empty line, and NewPage follows every page.
+// The chart is a square grid with a row and a column for each crop. The names of the rows stand to
+// its left, the numbers of the columns above it.
+constexpr int kKulturen = 30;
+constexpr float kZelle = 14;       // side of a cell in points
+constexpr float kNamenBreite = 80; // room for the names of the rows
+constexpr float kMarke = 5;        // radius of a mark
+constexpr int32_t kGitterFarbe = 160 | (160 << 8) | (160 << 16);
+constexpr int32_t kGut = 60 | (140 << 8) | (40 << 16);
+constexpr int32_t kSchlecht = 200 | (50 << 8) | (40 << 16);
+
+// Colour of the mark where row z and column s meet, or -1 for none. It is the same for (z, s) and
+// (s, z), the diagonal is empty, and every page has 580 marks.
+int32_t markenFarbe(int seite, int z, int s)
+{
+    const int art = (z + s + seite) % 3;
+    if (z == s || art == 0)
+        return -1;
+    return art == 1 ? kGut : kSchlecht;
+}
+
+// Draws the chart through three callables, so that both writers get the same coordinates:
+// linie(x1, y1, x2, y2), marke(x, y, radius, colour) and text(x, baseline, UTF-8 text).
+template <typename Linie, typename Marke, typename Text>
+void diagramm(int seite, Linie linie, Marke marke, Text text)
+{
+    const float links = mm(15) + kNamenBreite;
+    const float oben = mm(45);
+    const float laenge = kKulturen * kZelle;
+    for (int i = 0; i <= kKulturen; ++i) {
+        const float a = i * kZelle;
+        linie(links, oben + a, links + laenge, oben + a);
+        linie(links + a, oben, links + a, oben + laenge);
+    }
+    for (int z = 0; z < kKulturen; ++z) {
+        for (int s = 0; s < kKulturen; ++s) {
+            const int32_t f = markenFarbe(seite, z, s);
+            if (f >= 0)
+                marke(links + (s + 0.5f) * kZelle, oben + (z + 0.5f) * kZelle, kMarke, f);
+        }
+    }
+    for (int i = 0; i < kKulturen; ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        text(mm(15), oben + i * kZelle + 10, "Gem\xC3\xBCse " + nummer);
+        text(links + i * kZelle + 2, oben - 4, nummer);
+    }
+}
+
+// Margins are set before the first page. Each page draws the logo, the header, the bands or the chart,
+// and the footer, then either the 40 text lines or a single empty line, and NewPage follows every page.
 // The file is written only at the end.
 void mitKav(const std::string& pfad, int logoBreite, int form)
 {
@@ -96,7 +148,23 @@
         pdf.FontSize(12);
         pdf.DrawText(mm(40), mm(20), "Gartenberatung Humavera");
         pdf.DrawText(mm(40), mm(20) + 18, "Kav - Humavera");
-        for (int i = 0; i < kBaender; ++i) {
+        if (form == kDiagramm) {
+            pdf.DrawColor(kGitterFarbe);
+            pdf.DrawWidth(0.5f);
+            pdf.FontSize(8);
+            diagramm(
+                s, [&](float x1, float y1, float x2, float y2) { pdf.DrawLine(x1, y1, x2, y2); },
+                [&](float x, float y, float r, int32_t f) {
+                    pdf.FillColor(f);
+                    pdf.DrawCircle(x, y, r, -1);
+                },
+                [&](float x, float y, const std::string& t) {
+                    pdf.FillColor(0);
+                    pdf.DrawText(x, y, t);
+                });
+        }
+        const int baender = form == kDiagramm ? 0 : kBaender; // the chart takes their place
+        for (int i = 0; i < baender; ++i) {
             pdf.FillColor(bandFarbe(i));
             if (form == kZeilen) {
                 // Band i spans kOben + 12i + 3 to kOben + 12i + 15.
@@ -147,7 +215,30 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(mm(40), mm(20)), QStringLiteral("Gartenberatung Humavera"));
         p.drawText(QPointF(mm(40), mm(20) + 18), QStringLiteral("Kav - Humavera"));
-        for (int i = 0; i < kBaender; ++i) {
+        if (form == kDiagramm) {
+            // Pen, brush and font of the chart end with it.
+            p.save();
+            schrift.setPointSizeF(8);
+            p.setFont(schrift);
+            diagramm(
+                s,
+                [&](float x1, float y1, float x2, float y2) {
+                    p.setPen(QPen(farbe(kGitterFarbe), 0.5));
+                    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+                },
+                [&](float x, float y, float r, int32_t f) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(farbe(f));
+                    p.drawEllipse(QPointF(x, y), r, r);
+                },
+                [&](float x, float y, const std::string& t) {
+                    p.setPen(Qt::black);
+                    p.drawText(QPointF(x, y), QString::fromStdString(t));
+                });
+            p.restore();
+        }
+        const int baender = form == kDiagramm ? 0 : kBaender; // the chart takes their place
+        for (int i = 0; i < baender; ++i) {
             if (form == kZeilen) {
                 p.fillRect(QRectF(mm(15), kOben + 12.0f * i + 3, breite - mm(30), 12), farbe(bandFarbe(i)));
             } else {
@@ -172,7 +263,7 @@
 
 void BM_Kav(benchmark::State& state)
 {
-    // range(0) is the logo width (40 or 120) and range(1) the text form. ArgsProduct yields four
+    // range(0) is the logo width (40 or 120) and range(1) the page form. ArgsProduct yields six
     // cases named like BM_Kav/40/0, the names main looks up.
     const int logo = static_cast<int>(state.range(0));
     const int form = static_cast<int>(state.range(1));
@@ -181,7 +272,7 @@
         mitKav(pfad, logo, form);
     state.counters["Bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(pfad)).size());
 }
-BENCHMARK(BM_Kav)->ArgsProduct({{40, 120}, {kZeilen, kBandtexte}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kav)->ArgsProduct({{40, 120}, {kZeilen, kBandtexte, kDiagramm}})->Unit(benchmark::kMillisecond);
 
 void BM_QPdfWriter(benchmark::State& state)
 {
@@ -192,7 +283,7 @@
         mitQt(pfad, logo, form);
     state.counters["Bytes"] = static_cast<double>(QFileInfo(pfad).size());
 }
-BENCHMARK(BM_QPdfWriter)->ArgsProduct({{40, 120}, {kZeilen, kBandtexte}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriter)->ArgsProduct({{40, 120}, {kZeilen, kBandtexte, kDiagramm}})->Unit(benchmark::kMillisecond);
 
 // Keeps time and size of each run for the comparison at the end.
 class Bericht : public benchmark::ConsoleReporter {
@@ -230,7 +321,7 @@
     Bericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::printf("\nLogo (Pixel)  Text        clsPDF ms   QPdfWriter ms  schneller  clsPDF Bytes  QPdfWriter Bytes\n");
-    for (const char* fall : {"40/0", "40/1", "120/0", "120/1"}) {
+    for (const char* fall : {"40/0", "40/1", "40/2", "120/0", "120/1", "120/2"}) {
         const auto kav = bericht.werte.find(std::string("BM_Kav/") + fall);
         const auto qt = bericht.werte.find(std::string("BM_QPdfWriter/") + fall);
         // Skips a case that did not run, for example when filtered out, and a zero time that would
@@ -241,7 +332,7 @@
         // The logo column is the text before '/', and the last character chooses the form.
         // "schneller" is the QPdfWriter time over the clsPDF time: 30 ms against 6 ms gives 5.0x.
         std::printf("%-13s %-10s %10.3f %14.3f %9.1fx %13.0f %17.0f\n", f.substr(0, f.find('/')).c_str(),
-                    f.back() == '0' ? "Zeilen" : "Bandtexte", kav->second.zeit, qt->second.zeit,
+                    kFormNamen[f.back() - '0'], kav->second.zeit, qt->second.zeit,
                     qt->second.zeit / kav->second.zeit, kav->second.bytes, qt->second.bytes);
     }
     benchmark::Shutdown();
